The test of users without reference-editing rights only checks its messages and the stored lists once, after the last attempt. A failure there does not say which operation misbehaved, and an operation that refuses twice hides another that refuses silently. The test also never tries to save a unit, a parameter or a taxon. The administrator session only purges taxa, and no test takes the right away while a list is open. We want each refusal verified on its own and reported by operation, and these missing cases covered, because scripts and screens rely on the same refusal.

The refusal test makes a long series of attempts with neither flag set, and most of them are checked on the spot only by EXPECT_FALSE around montrer. The rest of the promise, namely one refusal per attempt, no question asked first and nothing written, is verified after the last import. That final block loops over the recorded messages, compares their number with 13, and compares etat() with the copy taken at the start.

The total is weaker than the comment above it, which speaks of one refusal per attempt. Suppose unites.purger shows the refusal twice and taxons.activerTaxons returns false without showing anything. Every message is still an ERREUR with the text of REFUS, the number is still 13, and the state is unchanged, so the test passes. Yet one operation repeats itself and another leaves the user with no explanation.

The second weakness is diagnosis. If the taxa purge removed a row and still reported a refusal, the last comparison would fail with two long dumps, and nothing would say which of the thirteen attempts wrote. Likewise, a question asked too early would be caught by the loop on genre, but the failure would point at the loop and not at the operation.

I therefore want the check to sit next to each attempt. The new fixture method attendreRefus takes a label and the accepted or refused result. It opens a SCOPED_TRACE with the label, expects the result to be false, compares etat() with the state kept from the previous attempt, and looks only at the messages recorded since then. There must be exactly one, of kind ERREUR, with the exact text of REFUS.

With the double refusal above, the new check sees two messages after the unit purge and fails under the label "purge des unités". It then sees zero messages after the activation and fails under "activation des taxons". With the purge that writes, the comparison fails under "purge des taxons", immediately after the operation responsible.

I considered passing each operation as a function, so that the helper could capture the state just before running it. That would wrap every line in a lambda for little gain, since the state after one attempt is the state before the next. The helper therefore receives a bool that is already evaluated, and the fixture remembers m_avant and m_nbMessages between calls. Anything shown between two attempts, for instance while a form is prepared, is also counted against the next attempt, so nothing slips through.

Both remembered values have to be refreshed even when a check fails. Otherwise one faulty purge would make every later comparison fail too, and the labels would lose their point. For that reason attendreRefus stores the new state and the new count before the ASSERT_EQ on the number of messages. That assertion is fatal only inside the helper: it protects the call to first() on an empty list, and the calling test goes on with its next attempt.

The queued BoutonOui answers stay where they are. They matter because an operation that asked before checking the right would receive a yes and go on. The question would then be a second message, or the only one, and either case fails in attendreRefus. The three imports report through annule or interrompu instead of a CompteRendu, so I pass the negation of that field and keep the existing checks on their counters.

The attempts also leave out an ordinary gesture: saving a unit, a parameter or a taxon. Only codes and traits go through enregistrer in this test. As I know the program, enregistrer is shared by all the list models and asks droitReferentiels before it validates the entry, so these three saves must give the same refusal. A model that replaced this method with its own would lose the check, and that is what the new attempts guard against. I fill in only a code and a name, since the refusal comes before any validation.

I do not add deletions of taxa or traits here. They are probably refused in the same way, but each model writes its own supprimer, and that still has to be checked before a test states it. The total at the end of the test stays as a last guard and becomes 16: three attempts on codes, five on the analysis lists, five on taxa and traits, and three imports. It still catches a message shown before the first attempt, which the per-attempt check ignores by design.

On the accepting side, the administrator session goes straight to the taxa purge. The saved entry under code 3, checked just above it, belongs to the session before. So the administrator flag is never shown to open a save there, and the purge is not tried until that flag is set. If one of these operations looked at only one of the two flags, the test could miss it.

I extend that test in place so that both sessions do both things. The first session now purges too and must report one taxon. That purge empties what the second one needs, so taxon 9001 is inserted again with the same inactive value before the administrator connects. The administrator then saves a second entry of ANALYSES.LIEU. The next code is the largest plus one, so after code 3 it must be found under code 4, with its own label "En station" to tell the two rows apart.

The last gap is time. A screen can stay open while the session changes, so the right must be read when the operation runs and not when the model is created. A new test loads the list with the editing flag, loses the flag, and expects the save of the prepared entry to be refused. It then regains the flag and saves the same FicheCode through the same model. The refusal must leave the entry usable, and the final state must differ from m_avant, which shows that the second save really wrote.

The cost is a few more reads of the four tables, one dump per attempt. For a test on a fresh base I accept that in exchange for a failure that names its operation. No check disappears: the loop over the messages and the final comparison of the state are now made at every attempt, and the count at the end still closes the series.

@@ -68,6 +68,35 @@
         return nouveau;
     }
 
+    // A session with neither flag, and what attendreRefus compares the next attempt with.
+    void connecterSansDroit()
+    {
+        connecter(false, false);
+        m_avant = etat();
+        m_nbMessages = messages().messages().size();
+    }
+
+    // Checks the attempt just made on its own: not accepted, one message since the previous
+    // attempt (the refusal, so no question was asked), and the lists as they were. The state and
+    // the count are taken again each time, so that one faulty operation is not counted against
+    // the attempts after it.
+    void attendreRefus(const char *operation, bool accepte)
+    {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(accepte);
+        const QStringList apres = etat();
+        EXPECT_EQ(apres, m_avant);
+        m_avant = apres;
+        const auto nouveaux = messages().messages().mid(m_nbMessages);
+        m_nbMessages += nouveaux.size();
+        ASSERT_EQ(nouveaux.size(), 1);
+        EXPECT_EQ(nouveaux.first().genre.toUpper(), QStringLiteral("ERREUR"));
+        EXPECT_EQ(nouveaux.first().texte, REFUS);
+    }
+
+    QStringList m_avant;
+    qsizetype m_nbMessages = 0;
+
     // Everything a reference-list operation could have changed.
     QStringList etat()
     {
@@ -80,46 +109,60 @@
     }
 };
 
-// Thirteen attempts are made, one per core operation that changes a reference list, with neither
-// the administrator flag nor the editing flag.
+// Sixteen attempts are made with neither the administrator flag nor the editing flag, each one
+// checked as soon as it is made.
 TEST_P(DroitsReferentielsTest, SansDroitDEditionToutEstRefuseSansRienChanger)
 {
-    connecter(false, false);
-    const QStringList avant = etat();
+    connecterSansDroit();
 
     ModeleListeCodes codes;
     FicheCode nouveau = nouveauLieu(codes);
     // Saving a new entry is refused first; saving an edited copy of an existing entry is tried
     // next.
-    EXPECT_FALSE(montrer(codes.enregistrer(nouveau)));
+    attendreRefus("nouveau code", montrer(codes.enregistrer(nouveau)));
     FicheCode existant = codes.fiche(1);
     existant.libelle = QStringLiteral("Renommé");
-    EXPECT_FALSE(montrer(codes.enregistrer(existant)));
+    attendreRefus("code modifié", montrer(codes.enregistrer(existant)));
     // A "yes" is queued for any confirmation. If an operation asked before checking rights, the
     // answer would let it go on, and its question would show up among the messages checked below.
     messages().repondre(BoutonOui);
-    EXPECT_FALSE(montrer(codes.supprimer(existant)));
+    attendreRefus("suppression d'un code", montrer(codes.supprimer(existant)));
 
     ModeleReferentielAnalyses unites(Referentiel::Unite);
-    messages().repondre(BoutonOui);
-    EXPECT_FALSE(montrer(unites.purger(progressionNulle())));
+    FicheReferentiel unite;
+    unite.valeurs.insert(QStringLiteral("Code"), QStringLiteral("U98"));
+    unite.valeurs.insert(QStringLiteral("Nom"), QStringLiteral("unité refusée"));
+    attendreRefus("nouvelle unité", montrer(unites.enregistrer(unite)));
+    messages().repondre(BoutonOui);
+    attendreRefus("purge des unités", montrer(unites.purger(progressionNulle())));
     ModeleReferentielAnalyses parametres(Referentiel::Parametre);
+    FicheReferentiel parametre;
+    parametre.valeurs.insert(QStringLiteral("Code"), QStringLiteral("7778"));
+    parametre.valeurs.insert(QStringLiteral("Nom"), QStringLiteral("paramètre refusé"));
+    attendreRefus("nouveau paramètre", montrer(parametres.enregistrer(parametre)));
     // Asking to replace parameter 1301 is refused too, so no question about the replacement is
     // reached.
-    EXPECT_FALSE(montrer(parametres.confirmerRemplacement(QStringLiteral("1301"))));
-    messages().repondre(BoutonOui);
-    EXPECT_FALSE(montrer(parametres.remplacerHistorique(
-        QStringLiteral("1301"), QStringLiteral("1302"), progressionNulle())));
+    attendreRefus("demande de remplacement d'un paramètre",
+                  montrer(parametres.confirmerRemplacement(QStringLiteral("1301"))));
+    messages().repondre(BoutonOui);
+    attendreRefus("remplacement d'un paramètre",
+                  montrer(parametres.remplacerHistorique(
+                      QStringLiteral("1301"), QStringLiteral("1302"), progressionNulle())));
 
     ModeleListeTaxons taxons;
-    messages().repondre(BoutonOui);
-    EXPECT_FALSE(montrer(taxons.purger()));
-    EXPECT_FALSE(montrer(taxons.activerTaxons()));
-    EXPECT_FALSE(montrer(taxons.demanderRemplacement(QStringLiteral("9001"))));
+    FicheTaxon taxon;
+    taxon.code = QStringLiteral("9003");
+    taxon.nomLatin = QStringLiteral("Ephemera");
+    attendreRefus("nouveau taxon", montrer(taxons.enregistrer(taxon)));
+    messages().repondre(BoutonOui);
+    attendreRefus("purge des taxons", montrer(taxons.purger()));
+    attendreRefus("activation des taxons", montrer(taxons.activerTaxons()));
+    attendreRefus("demande de remplacement d'un taxon",
+                  montrer(taxons.demanderRemplacement(QStringLiteral("9001"))));
     ModeleTraits traits;
     FicheTrait trait = traits.nouvelleFiche();
     trait.nom = QStringLiteral("Taille");
-    EXPECT_FALSE(montrer(traits.enregistrer(trait)));
+    attendreRefus("nouveau trait", montrer(traits.enregistrer(trait)));
 
     // The three imports: nothing read is written.
     const BilanIntegration bilanCodes =
@@ -127,14 +170,14 @@
                             progressionNulle());
     // The nomenclature import reports the refusal through annule and counts neither additions nor
     // modifications.
-    EXPECT_TRUE(bilanCodes.annule);
+    attendreRefus("import des nomenclatures", !bilanCodes.annule);
     EXPECT_EQ(bilanCodes.ajoutes + bilanCodes.modifies, 0);
     FichierReferentielAnalyses fichierParametres;
     fichierParametres.lignes.append({{QStringLiteral("Code"), QStringLiteral("7777")},
                                      {QStringLiteral("Nom"), QStringLiteral("Essai")}});
     const BilanReferentielAnalyses bilanParametres =
         integrerReferentielAnalyses(fichierParametres, progressionNulle());
-    EXPECT_TRUE(bilanParametres.annule);
+    attendreRefus("import des paramètres", !bilanParametres.annule);
     EXPECT_EQ(bilanParametres.ajoutes, 0);
     FichierTaxons fichierTaxons;
     LigneImportTaxon t;
@@ -143,19 +186,12 @@
     fichierTaxons.lignes << t;
     const BilanImportTaxons bilanTaxons =
         integrerTaxons(fichierTaxons, ModeImportTaxons::Complet, true);
-    EXPECT_TRUE(bilanTaxons.interrompu);
+    attendreRefus("import des taxons", !bilanTaxons.interrompu);
     EXPECT_EQ(bilanTaxons.ajoutes, 0);
 
-    // One refusal per attempt, no question asked first, and nothing changed.
-    for (const auto &m : messages().messages()) {
-        EXPECT_EQ(m.genre.toUpper(), QStringLiteral("ERREUR"));
-        EXPECT_EQ(m.texte, REFUS);
-    }
-    // Thirteen messages, one for each attempt above: the three on codes, the three on analysis
-    // lists, the four on taxa and traits, and the three imports.
-    EXPECT_EQ(messages().messages().size(), 13);
-    // Comparing the full dump of the four tables proves that no refused attempt wrote anything.
-    EXPECT_EQ(etat(), avant);
+    // Sixteen messages over the whole test, one for each attempt above: the three on codes, the
+    // five on analysis lists, the five on taxa and traits, and the three imports.
+    EXPECT_EQ(messages().messages().size(), 16);
 }
 
 TEST_P(DroitsReferentielsTest, LeDroitDEditionOuLAdministrationSuffisent)
@@ -170,12 +206,26 @@
                   "SELECT Libelle FROM CODES_SANDRE WHERE Champ='ANALYSES.LIEU' AND Code=3")),
               QStringList{QStringLiteral("Sur le terrain")});
 
-    // Administration alone is enough, without the editing flag.
+    // The same flag opens the taxa purge, which asks for confirmation: the queued "yes" answers.
+    ModeleListeTaxons taxons;
+    messages().repondre(BoutonOui);
+    int nbPurges = 0;
+    EXPECT_TRUE(montrer(taxons.purger(progressionNulle(), &nbPurges)));
+    EXPECT_EQ(nbPurges, 1);
+    // The inactive taxon is put back for the purge of the next session.
+    ASSERT_TRUE(executer(QStringLiteral(
+        "INSERT INTO TAXONS (codeTaxon, NomLatin, actif) VALUES ('9001', 'Baetis', '0')")));
+
+    // Administration alone is enough, without the editing flag, for the same two operations.
     connecter(true, false);
-    ModeleListeTaxons taxons;
-    // The purge asks for confirmation, and this queued "yes" answers it.
-    messages().repondre(BoutonOui);
-    int nbPurges = 0;
+    FicheCode deuxieme = nouveauLieu(codes);
+    deuxieme.libelle = QStringLiteral("En station");
+    EXPECT_TRUE(montrer(codes.enregistrer(deuxieme)));
+    EXPECT_EQ(lignes(QStringLiteral(
+                  "SELECT Libelle FROM CODES_SANDRE WHERE Champ='ANALYSES.LIEU' AND Code=4")),
+              QStringList{QStringLiteral("En station")});
+    messages().repondre(BoutonOui);
+    nbPurges = 0;
     EXPECT_TRUE(montrer(taxons.purger(progressionNulle(), &nbPurges)));
     // Exactly one taxon is purged: 9001, the inactive one inserted in SetUp.
     EXPECT_EQ(nbPurges, 1);
@@ -186,6 +236,22 @@
         EXPECT_NE(m.texte, REFUS);
 }
 
+// The right is read when the operation runs, not when the list is opened: the same model and the
+// same entry are refused once the flag is lost, then saved once it is back.
+TEST_P(DroitsReferentielsTest, LeRefusSuitLaSessionEnCours)
+{
+    connecter(false, true);
+    ModeleListeCodes codes;
+    FicheCode nouveau = nouveauLieu(codes);
+
+    connecterSansDroit();
+    attendreRefus("code préparé avant la perte du droit", montrer(codes.enregistrer(nouveau)));
+
+    connecter(false, true);
+    EXPECT_TRUE(montrer(codes.enregistrer(nouveau)));
+    EXPECT_NE(etat(), m_avant);
+}
+
 // Instantiates the parameterized fixture, so each TEST_P above runs once for every parameter the
 // macro supplies.
 VYK_SUR_LES_DEUX_MOTEURS(DroitsReferentielsTest);
